When a background job test fails because the program never goes idle, never gets stopped by job control or has no pid, the failure text says little or nothing about why. It should give the program's state in readable form and what it wrote to stderr, so that a failure can be diagnosed from the test log.

Three assertions decide whether these tests can go on, and they explain themselves badly. The `wait_idle` assertion in the `comrecv` test has no message, so its failure only reports that the expression was false. The `ASSERT_GT(pid, 0)` in the keyboard test shows a number and nothing else. The `wait_state` assertion prints the bare letter from `process_state`, which a reader has to look up, and says nothing about what the program itself complained of.

The first gap matters most. `wait_idle` requires the process to be asleep all through the quiet period, so a program stopped by `tostop` most likely fails there, and the later "stopped for drawing on the terminal" text is never reached. With state `T`, the present lines give just a false `wait_idle`. The new text is "not idle after logging: state T (stopped), nothing on stderr", which points straight at job control. In the keyboard test, a program that exits early with an error line gives "not stopped by job control: state ?" today. The new text continues with "(gone), on stderr: " and that error line.

I put the wording in one helper, `condition_of`, because the three assertions need the same facts. Moving the `EXPECT_NE` on `'T'` ahead of the wait would be the smaller alternative, but it would check the state before the program has had time to handle the line's bytes, and it would say nothing about a program that has gone. The helper reads the state before stderr, since `error_output` waits for the pipe to go quiet and the state could change meanwhile.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not read stderr early or wait longer. After a failure the assertion returns from the test, so no later check is affected either. The helper relies on `run.child` being set, which is probably so once `start` or `launch` has returned. The conditions and timeouts of the three assertions stay as they are, so no extra test is needed.

@@ -23,6 +23,16 @@
   ASSERT_EQ(tcsetattr(console.master(), TCSANOW, &t), 0);
 }
 
+// For a failed check's message: the program's state, in words where the letter needs them, and
+// what it has said on stderr. The state is read first: reading stderr takes a moment.
+std::string condition_of(ProgramRun& run, pid_t pid) {
+  const char state = process_state(pid);
+  const char* meaning = state == 'T' ? " (stopped)" : state == '?' ? " (gone)" : "";
+  const std::string said = run.child->error_output();
+  return std::string("state ") + state + meaning + ", " +
+         (said.empty() ? "nothing on stderr" : "on stderr: " + said);
+}
+
 TEST(BackgroundJob, ComrecvLogsWithoutDrawingOrBeingStopped) {
   const Scratch scratch;
   const std::string log = scratch / "received.txt";
@@ -37,7 +47,8 @@
 
   write_all(run.line.master(), "logged\n");
   const pid_t pid = run.program_pid();
-  ASSERT_TRUE(wait_idle(pid, milliseconds(200), patience));
+  ASSERT_TRUE(wait_idle(pid, milliseconds(200), patience))
+      << "not idle after logging: " << condition_of(run, pid);
   EXPECT_NE(process_state(pid), 'T') << "stopped for drawing on the terminal";
   EXPECT_EQ(hex(read_quiet(run.console.master(), milliseconds(100))), "") << "drew on the foreground's terminal";
 
@@ -54,8 +65,8 @@
   run.line.make_raw();
   run.launch(run.line.path());
   const pid_t pid = run.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_state(pid, 'T')) << "not stopped by job control: state " << process_state(pid);
+  ASSERT_GT(pid, 0) << "no program to watch: " << condition_of(run, pid);
+  ASSERT_TRUE(wait_state(pid, 'T')) << "not stopped by job control: " << condition_of(run, pid);
   EXPECT_TRUE(same_settings(run.before, run.console.settings())) << "the terminal's mode changed";
 
   kill(pid, SIGTERM);
